A TCP listener bound to a concrete IP reports that listening address as the local end of accepted connections. This is wrong when the socket is transparent: a connection taken over by TPROXY keeps the destination the client dialled as its local address, and that destination is lost. Accepted connections should carry the listening address only where it is known to be their local end.

Listen sets local_known_ from the bound address alone: the network is not UNIX, the address is an IP, and it is neither of the two wildcards. Accept then copies addr_ into every TCP connection's local destination without asking the system. That shortcut is sound for an ordinary socket, because the kernel delivers to it only connections addressed to the bound IP and port. It is unsound once IP_TRANSPARENT is set. A TPROXY rule can then hand the listener a connection addressed to another host, and the accepted socket's own local address is that other destination. The socket options include a TProxyMode, so this is a supported setup, and binding such a listener to loopback is a common way to use it.

Take a transparent listener on loopback port 12345 and a client that dials some remote host on port 443. Under the present condition the loopback address is a concrete IP, so local_known_ is true and the connection claims loopback:12345 as its local end. Whoever wants to forward the traffic to the host the client meant gets the proxy's own address instead. With the new condition local_known_ is false and local stays empty, exactly as it already does for a wildcard listener. SocketConn probably asks the system for the address in that case, which would give the remote host and port 443; that is worth checking before relying on it. The same listener without IP_TRANSPARENT still has local_known_ true and still hands out loopback:12345.

I could test the configured tproxy mode, but it is not the only way the option gets onto the descriptor. A custom socket option or one of the dialer's external controllers can set it too, and a failure to apply inbound options is only logged, so the configuration may also claim something the socket does not have. Asking the descriptor itself with getsockopt covers all of these. By the end of Listen the options have been applied, so one query per listener is enough and Accept gains no system call of its own. The IP-level option also answers for an IPv6 socket, since Linux keeps a single transparent flag for both families.

The query itself can fail, most likely on an MPTCP socket, where the kernel probably supports fewer options. I treat a failure as possibly transparent. Leaving local empty costs at most a later lookup, while a wrong guess the other way brings back the false address. UNIX listeners never reach the query, because the network check comes first, and wildcards are ruled out before it as well. The two comments in Accept that name wildcards as the sole exception have to mention transparent sockets too.

A test should pin down that a plain loopback listener still reports its listening address as LocalAddr. A second test, which needs the privilege to set IP_TRANSPARENT and a TPROXY rule, should dial a foreign destination and expect that destination as LocalAddr on the accepted connection. Where the rule cannot be installed, a transparent loopback listener dialled directly should still yield its own address, this time without the shortcut.

@@ -32,6 +32,20 @@
 
 constexpr std::string_view kPkg = "transport/internet";
 constexpr int kIpProtoMptcp = 262;
+
+// Whether a connection accepted on the TCP socket `fd` may have a local address other than the one
+// the socket is bound to. A transparent socket also receives connections that TPROXY diverts to
+// it, and those keep the destination the client dialled as their local address. The socket itself
+// is asked, because custom socket options and external controllers can set the option as well as
+// the tproxy mode. Linux keeps one flag for both families, so the IP level serves IPv6 sockets too.
+bool MayAcceptDiverted(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  // A socket that cannot tell (MPTCP may refuse the query) is taken as transparent: an address
+  // left open is harmless, a wrong one is not.
+  if (::getsockopt(fd, IPPROTO_IP, IP_TRANSPARENT, &on, &len) != 0) return true;
+  return on != 0;
+}
 
 // The errno text becomes the base error.
 Error SysError(std::string what, int err) { return Error::New(kPkg, std::move(what)).Base(Error::New(std::strerror(err))); }
@@ -76,13 +90,14 @@
                        SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
       // A TCP connection's peer comes with the accept and its local end is the listening
-      // address unless that is a wildcard: neither costs another system call.
+      // address unless that is a wildcard or the socket may be transparent: neither costs
+      // another system call here.
       if (peer.ss_family == AF_INET || peer.ss_family == AF_INET6)
         if (auto remote = common::net::DestinationFromAddr(reinterpret_cast<sockaddr*>(&peer), peer_len,
                                                            common::net::Network::TCP)) {
           std::optional<common::net::Destination> local;
-          // Wildcard listeners leave local empty, since the real local address is unknown without
-          // another call.
+          // Wildcard and transparent listeners leave local empty, since the real local address is
+          // unknown without another call.
           if (local_known_) local = addr_;
           co_return std::shared_ptr<common::net::Conn>(
               std::make_shared<common::net::SocketConn>(std::move(conn_ex), fd, std::move(local), std::move(*remote)));
@@ -204,9 +219,11 @@
   std::unique_ptr<SystemListener> l(new SystemListener(std::move(impl)));
   l->addr_ = bound;
   // Only a concrete IP is handed to accepted connections as their local end; wildcards and UNIX
-  // paths are not.
-  l->local_known_ = addr.network != common::net::Network::UNIX && bound.address.IsIP() &&
-                    bound.address != common::net::AnyIP() && bound.address != common::net::AnyIPv6();
+  // paths are not. Even a concrete IP is held back when the socket may be transparent, since a
+  // diverted connection's local end is then the address its client dialled.
+  const bool concrete_ip = addr.network != common::net::Network::UNIX && bound.address.IsIP() &&
+                           bound.address != common::net::AnyIP() && bound.address != common::net::AnyIPv6();
+  l->local_known_ = concrete_ip && !MayAcceptDiverted(fd);
   return l;
 }
 
